The `cutTexts` check for the call sheet's row of facts is meant to report a part that lies outside its cell, but it misses some. A wrapping label is never checked for position. A one-line label is compared with the card alone, so one that its own cell cuts off passes. A text field is measured for width only. Labels and fields that stick out of what holds them should be reported, whether or not a label wraps, and the report should say what they stick out of. Pin this down for labels with small cases of their own.

`cutTexts` returns a list of everything in the row of facts that does not read whole, and an empty list means the row is fine. Its comment promises that a part lying outside its cell is among the things reported. The code keeps that promise only for the five named values: `dateField`, `callTimeField`, `onSetTimeField`, `weatherField` and `sunrise`. Other labels and text fields get a weaker position check, or none at all.

The clearest hole is in the label loop. The comparison with the card comes last, after the width and height checks for one-line text. A wrapping label has its own branch that ends in `continue`, so it never reaches that comparison. It can hang below the card, and as long as its own rectangle is large enough for its lines, nothing is reported.

The second hole concerns one-line labels. They are mapped into `grid` and compared with `grid->rect()` only. A child widget is clipped by every ancestor, though, not just by the outermost one. A label can stick out of its cell, lose its lower half there, and still lie inside the card. That is exactly the case the comment describes, and the present comparison cannot see it.

Text fields are measured only for the width of their text or placeholder. If a field is not one of the named values, nothing looks at where it sits.

The right logic already exists in the loop over the named values. It starts at the widget and climbs to the card, and at each step it asks whether the parent's rectangle contains the child's geometry. I want that walk to serve all three loops, so I move it into a small function, `partsOutside`, which takes the part, the name to report it by, and the card. The named values keep the same comparisons in the same order, so nothing they catch today gets through.

I could instead delete the `continue` and let wrapping labels fall through to the card comparison. That would close the first hole but leave the second. It would also send wrapping labels through the one-line width test, which would wrongly report any label that legitimately takes two lines. Calling the walk at the top of the label loop, before the wrapping branch, avoids both problems and leaves the text measurements as they are.

With the walk in place, the separate card comparison for one-line labels is redundant. If every widget between the label and the card lies inside its parent, the label lies inside the card too. The walk is in fact stricter, because it also reports a cell that overruns the card while the label inside it happens to fit. I accept that, since the named values are already held to the same rule.

Take a card of 300 × 120 with a cell at (10, 70) sized 160 × 80, and a wrapping label at (5, 5) in that cell sized 150 × 70. The cell ends 150 pixels down a card that is 120 high, and the label ends at 145. At present the wrapping branch finds enough room for the short text and moves on, so the position goes unreported. With the walk, the label is inside the cell but the cell is not inside the card, so the list gains `"Call" outside the card`.

For the other hole, put the cell at (10, 10) sized 160 × 60 and the label at (5, 40) sized 150 × 40. The label ends at 80 in a cell that is 60 high, so its bottom 20 pixels are cut off. In the card it ends at 90, well within 120. Today neither a one-line nor a wrapping label is reported for its position here. With the walk, both give `"Call" outside QWidget`.

The wording of the reports needs a little care. The named values report the class name of the parent they stick out of, while labels say "the card". I keep both forms: the function says "the card" when the parent is the card itself and gives the class name otherwise. A named value that overruns the card directly will therefore read slightly differently, but this text only explains a failure. Since `sunrise` is a label as well as a named value, an overrun there can be listed twice, which does no harm.

The stricter check also applies to the real call sheet, and it should still hold there. The named values already pass the full walk, and the remaining labels and fields probably sit in the same cells under ordinary layouts, which keep children inside their parents. That still has to be confirmed by running the call sheet test in its three languages. If a label does turn out to be cut by its cell, the test would be right to fail.

The helper deserves a test of its own, because on a healthy call sheet a check that misses things looks the same as one that works. I build a plain view, card, cell and label with fixed geometry and no layout, and run three arrangements for both one-line and wrapping labels: whole, label beyond the cell, and cell beyond the card. The bare card has none of the five named values, so `cutTexts` also lists those as not shown; the test therefore keeps only the messages containing "outside" and compares them exactly. The whole case matters as much as the other two, since it shows that the walk does not report a label that fits. Text fields go through the same function, so I leave them without a separate case.

@@ -39,16 +39,36 @@
 
 namespace {
 
+// Where a part of the card reaches out of what holds it: one line for each
+// widget from the part's parent up to the card that does not hold its child
+// whole (a widget cuts what its children draw beyond it).
+QStringList partsOutside(QWidget *part, const QString &name, QWidget *card)
+{
+    QStringList out;
+    for (QWidget *w = part; w->parentWidget() && w != card; w = w->parentWidget()) {
+        QWidget *around = w->parentWidget();
+        if (around->rect().contains(w->geometry()))
+            continue;
+        const QString where = around == card ? QStringLiteral("the card")
+                                             : QString::fromLatin1(around->metaObject()->className());
+        out << QStringLiteral("%1 outside %2").arg(name, where);
+    }
+    return out;
+}
+
 // What does not read whole in the row of facts: a label whose one line is
 // wider than the label (a wrapping label: whose lines are taller than it), a
-// field whose text or placeholder is wider than its inside, or a part that
-// lies outside its cell or the card outside the page's view.
+// field whose text or placeholder is wider than its inside, a label, field or
+// named value that lies outside its cell or the card (partsOutside()), or the
+// card outside the page's view.
 QStringList cutTexts(QWidget *grid, QWidget *view)
 {
     QStringList out;
     for (QLabel *l : grid->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().trimmed().isEmpty())
             continue;
+        // Before the wrapping labels part ways: they can lie outside as well.
+        out << partsOutside(l, QStringLiteral("\"%1\"").arg(l->text()), grid);
         const QRect inside = l->contentsRect();
         if (l->wordWrap()) {
             const QRect need = l->fontMetrics().boundingRect(inside, Qt::TextWordWrap, l->text());
@@ -66,14 +86,12 @@
             out << QStringLiteral("\"%1\" needs %2, has %3").arg(l->text()).arg(need).arg(inside.width());
         if (inside.height() < l->fontMetrics().height())
             out << QStringLiteral("\"%1\" is %2 high").arg(l->text()).arg(inside.height());
-        const QRect inGrid(l->mapTo(grid, QPoint(0, 0)), l->size());
-        if (!grid->rect().contains(inGrid))
-            out << QStringLiteral("\"%1\" outside the card").arg(l->text());
     }
     for (ui::TextField *f : grid->findChildren<ui::TextField *>()) {
         if (!f->isVisible())
             continue;
         const QString shown = f->text().isEmpty() ? f->placeholderText() : f->text();
+        out << partsOutside(f, QStringLiteral("\"%1\"").arg(shown), grid);
         // The line edit keeps 2 px on each side of its text.
         const int need = f->fontMetrics().horizontalAdvance(shown) + 4;
         if (need > f->contentsRect().width())
@@ -87,9 +105,7 @@
         }
         if (value->width() < value->minimumSizeHint().width() || value->height() < value->fontMetrics().height())
             out << QStringLiteral("%1 smaller than it can be").arg(QLatin1String(name));
-        for (QWidget *w = value; w->parentWidget() && w != grid; w = w->parentWidget())
-            if (!w->parentWidget()->rect().contains(w->geometry()))
-                out << QStringLiteral("%1 outside %2").arg(QLatin1String(name), QLatin1String(w->parentWidget()->metaObject()->className()));
+        out << partsOutside(value, QString::fromLatin1(name), grid);
     }
     const QRect inView(grid->mapTo(view, QPoint(0, 0)), grid->size());
     if (inView.left() < 0 || inView.right() >= view->width())
@@ -111,6 +127,49 @@
     }
 
     void cleanup() { LanguagePreferences::instance().setSelection(AppLanguage::Simplified); }
+
+    // What the call sheet's check goes by: a label that reaches out of its
+    // cell, or whose cell reaches out of the card, is reported with what cuts
+    // it, whether it wraps or not; a label that lies whole inside is not.
+    void labelsOutsideTheirCellAreFound_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QRect>("cellRect"); // in a card of 300 × 120
+        QTest::addColumn<QRect>("labelRect"); // in the cell
+        QTest::addColumn<QStringList>("found");
+        for (bool wraps : {false, true}) {
+            const char *kind = wraps ? "wrapping" : "one-line";
+            QTest::addRow("%s whole", kind)
+                << wraps << QRect(10, 10, 160, 80) << QRect(5, 5, 150, 70) << QStringList();
+            // Still inside the card, but cut by the cell.
+            QTest::addRow("%s beyond the cell", kind)
+                << wraps << QRect(10, 10, 160, 60) << QRect(5, 40, 150, 40)
+                << QStringList{QStringLiteral("\"Call\" outside QWidget")};
+            QTest::addRow("%s beyond the card", kind)
+                << wraps << QRect(10, 70, 160, 80) << QRect(5, 5, 150, 70)
+                << QStringList{QStringLiteral("\"Call\" outside the card")};
+        }
+    }
+    void labelsOutsideTheirCellAreFound()
+    {
+        QFETCH(bool, wraps);
+        QFETCH(QRect, cellRect);
+        QFETCH(QRect, labelRect);
+        QFETCH(QStringList, found);
+        QWidget view;
+        view.resize(400, 200);
+        auto *card = new QWidget(&view);
+        card->setGeometry(10, 10, 300, 120);
+        auto *cell = new QWidget(card);
+        cell->setGeometry(cellRect);
+        auto *label = new QLabel(QStringLiteral("Call"), cell);
+        label->setWordWrap(wraps);
+        label->setGeometry(labelRect);
+        view.show();
+        QVERIFY(label->isVisible());
+        // (The named values are missing from this card, which is reported too.)
+        QCOMPARE(cutTexts(card, &view).filter(QStringLiteral("outside")), found);
+    }
 
     void callSheetFactsReadWhole_data()
     {
